RunProgram promises to wait at most dwMillis, but it does not always keep to that. A child that writes faster than its output is read can hold the runner for as long as it keeps writing, and even a silent child gets a little more than its time. If the time runs out, whatever the child wrote in the last moments is missing from the output. Make the time given hold for noisy and silent programs alike, and return what was written up to that point, so that a misbehaving program fails its test instead of hanging the run.

RunProgram does its waiting in an outer loop with an inner loop that empties the pipe. The inner loop runs as long as PeekNamedPipe reports dwAvail above zero, and the comparison with dwMillis comes only after it, following a wait of 50 ms on the process. The time limit is therefore checked only once the pipe has been seen empty, and that depends on the child, not on the runner.

Take a child that writes without pause and a dwMillis of 500. If every peek finds new bytes, the inner loop never ends. Neither WaitForSingleObject nor the GetTickCount comparison is reached, and result.output grows until the child stops or memory runs out. The child need not be malicious: an error message printed in a tight loop is enough. The tests pass limits such as 500, 3000 and 120000, and they rely on those limits to turn a stuck program into a failed check.

The loop that runs after the child has ended has the same shape. It reads until a peek reports nothing, and it has no time check at all. A process started by the child can inherit the write end of the pipe and go on writing after the child has exited. Tests run start.exe on a label file, so this is not far-fetched: the program it launches probably holds that handle too.

There are two smaller inaccuracies in the same place. The wait is always a full 50 ms, and the comparison is strictly greater than, so a silent child with a limit of 500 is still allowed another round when the elapsed time is exactly 500, and the call returns at about 550. Also, when the time runs out, the loop breaks directly after the wait without looking at the pipe again, so bytes that arrived during that last wait are dropped.

The remedy I prefer is to bound each read by what the pipe holds when the read starts. ReadWaiting peeks once, takes that count as its budget, and reads until the budget is used up. Bytes that arrive in the meantime are left for the next call. If the peek reports 10000 bytes, the reads ask for 4096, 4096 and 1808 and then the function returns, however quickly the child refills the pipe. None of these reads should block, because the runner is the only reader and the bytes asked for are already there.

I could instead put a second time check inside the inner loop. That would fix the first loop, but the loop after the child's exit would need its own rule, because a child may end just before its limit and still have output waiting. With the budget, one rule serves both places: once the child has exited, everything it wrote is already in the pipe, so a single budgeted read collects it and ignores whatever a surviving descendant adds later.

A reader thread is the other obvious design. Its ReadFile would block until every holder of the write end has closed it, which may be long after the child has ended, so I would need a way to cancel the read and to join the thread. That is a lot of machinery for a test helper, and peeking already avoids the blocking.

WaitForProgram then holds the whole wait. In each round it reads, computes the time left, and waits for the process for the smaller of that and 50 ms. With a limit of 120 and a silent child, the present code wakes at about 50, 100 and 150 ms and gives up at 150. The new waits are about 50, 50 and 20 ms, so it gives up at about 120. The unsigned subtraction of tick counts stays, since it is what keeps the elapsed time right when the counter wraps.

Reading only a budget per round raises a question of throughput: if a 50 ms sleep followed every read, a child with a lot to say would spend most of its time stalled on a full pipe. So a round that read something polls the process with a wait of zero and goes straight on to the next read, and only a round that found nothing sleeps. I also ask CreatePipe for 65536 bytes instead of passing 0, which leaves the size to the system, so that a burst starting during a sleep has more room. The size is only a suggestion to the system, and correctness does not depend on it.

The last read happens on both ways out of the wait. Suppose a child with a limit of 120 prints "ready" at 110 ms and keeps running. Today the last look at the pipe is at about 100 ms, so the word is missing from the output. Afterwards it is included. A caller that asks for the handle of a program still running may therefore see slightly more text than before, which is what the output field ought to hold.

What follows the wait can stay as it is. The exit code is still fetched only when the child finished, hRead is closed at the same point, and a child still running is handed to the caller when phProcess is given. A limit of INFINITE still means waiting for the end in practice, because the elapsed count does not reach that value within any sensible run. A limit of zero now means one look at the process without sleeping, where today it gets a first wait of 50 ms.

A test should run a child that prints endlessly with a short limit and check that the call returns soon after it, with bStarted true, bFinished false and a non-empty output. The limit should be short because the output is still kept whole and grows for as long as the child writes. A second case should run a child that prints more than 65536 bytes and exits, and check that the full text and the exit code arrive. Timing checks need generous margins, since the tick count is coarse.

@@ -1,18 +1,68 @@
 /*
  * Runs a child process with its output and error going into one pipe, and reads that pipe while
- * waiting for the child to end or the time to run out. The registry query is built on this runner
- * and picks the value out of the captured text. Counting a process's windows stands apart: it
- * walks the top-level windows and compares process ids.
+ * waiting for the child to end or the time to run out. Each read takes only what the pipe holds
+ * when it starts, so a child that writes without pause cannot hold the runner past its time. The
+ * registry query is built on this runner and picks the value out of the captured text. Counting a
+ * process's windows stands apart: it walks the top-level windows and compares process ids.
  */
 #include "editor/app/tests/ProgramRunner.h"
 
 #include <vector>
 
+namespace {
+
+// The size asked for the pipe: room for a burst while the runner sleeps.
+const DWORD kPipeBytes = 65536;
+// The longest sleep between two looks at a silent pipe.
+const DWORD kPollMillis = 50;
+
+// Appends what the pipe holds at the time of the call and answers whether it held anything. What
+// arrives during the call is left for the next one, so the call ends however fast the child writes.
+bool ReadWaiting(HANDLE hRead, std::string& output) {
+  DWORD dwAvail = 0;
+  // Peeking first keeps ReadFile from blocking on an empty pipe.
+  if (!::PeekNamedPipe(hRead, NULL, 0, NULL, &dwAvail, NULL)) return false;
+  bool bRead = false;
+  char buf[4096];
+  while (dwAvail > 0) {
+    DWORD dwAsk = dwAvail < sizeof(buf) ? dwAvail : (DWORD)sizeof(buf);
+    DWORD n = 0;
+    if (!::ReadFile(hRead, buf, dwAsk, &n, NULL) || n == 0) break;
+    output.append(buf, n);
+    dwAvail -= n;
+    bRead = true;
+  }
+  return bRead;
+}
+
+// Collects the output until the process ends or the time runs out; true when it ended.
+bool WaitForProgram(HANDLE hProcess, HANDLE hRead, DWORD dwMillis, std::string& output) {
+  DWORD dwStart = ::GetTickCount();
+  bool bEnded = false;
+  for (;;) {
+    bool bRead = ReadWaiting(hRead, output);
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 32.
+    DWORD dwElapsed = ::GetTickCount() - dwStart;
+    DWORD dwLeft = dwElapsed < dwMillis ? dwMillis - dwElapsed : 0;
+    DWORD dwWait = dwLeft < kPollMillis ? dwLeft : kPollMillis;
+    // No sleep after a read: a talkative child would stall on a full pipe meanwhile.
+    if (bRead) dwWait = 0;
+    bEnded = ::WaitForSingleObject(hProcess, dwWait) == WAIT_OBJECT_0;
+    if (bEnded || dwLeft == 0) break;
+  }
+  // Fetches what was written since the last round, by a child that ended or one still running.
+  ReadWaiting(hRead, output);
+  return bEnded;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& commandLine, DWORD dwMillis, const char* pszFolder, HANDLE* phProcess) {
   ProgramResult result;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
   HANDLE hRead = NULL, hWrite = NULL;
-  if (!::CreatePipe(&hRead, &hWrite, &sa, 0)) return result;
+  if (!::CreatePipe(&hRead, &hWrite, &sa, kPipeBytes)) return result;
   ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
@@ -32,33 +82,8 @@
   }
   result.bStarted = true;
   ::CloseHandle(pi.hThread);
-  DWORD dwStart = ::GetTickCount();
-  char buf[4096];
-  for (;;) {
-    DWORD dwAvail = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe; emptying it each round keeps a
-    // talkative child from stalling on a full one.
-    while (::PeekNamedPipe(hRead, NULL, 0, NULL, &dwAvail, NULL) && dwAvail > 0) {
-      DWORD n = 0;
-      if (!::ReadFile(hRead, buf, sizeof(buf), &n, NULL) || n == 0) break;
-      result.output.append(buf, n);
-    }
-    if (::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
-      result.bFinished = true;
-      break;
-    }
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    if (::GetTickCount() - dwStart > dwMillis) break;
-  }
-  if (result.bFinished) {
-    DWORD n = 0;
-    // Fetches what the child wrote between the last peek and its exit.
-    while (::PeekNamedPipe(hRead, NULL, 0, NULL, &n, NULL) && n > 0 && ::ReadFile(hRead, buf, sizeof(buf), &n, NULL) &&
-           n > 0)
-      result.output.append(buf, n);
-    ::GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
-  }
+  result.bFinished = WaitForProgram(pi.hProcess, hRead, dwMillis, result.output);
+  if (result.bFinished) ::GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
   ::CloseHandle(hRead);
   // The caller now owns the handle and must close it.
   if (!result.bFinished && phProcess != nullptr) {
